Each display line keeps a record of which table text it last received whole through showText, and the English gloss depends on it. The LCD tests compare the characters on the lines but do not look at that record, so a wrong or stale number would pass unnoticed. Please cover it: no text at the start and after a display reset, the right number per line after showText including the first and last table entries, and an unchanged number after short writes, number fields, texts sent to the scratch buffer, and text numbers or rows that are refused.

The display has two pieces of state per line. LcdLines holds the twenty characters, and LineTexts holds the number of the text that the line last received whole through showText, or NoLineText when there is none. The second piece is there for the English gloss, so it matters to the user even though it does not change a single character on the LCD.

The existing checks only look at the first piece. The start-state test compares each line with twenty blanks, and the showText test compares line 3 with "      Lagrer... " and TextScratch with "Ikke Aktiv          ". If showText copied the characters correctly but forgot to store the number, or stored it under the wrong row, these comparisons would still succeed. The resulting fault would be a gloss that describes a different text from the one on the line, which is hard to trace back to the display code.

A concrete case is showText(3, 534). Under the present checks the only expectation is that row 3 shows the Lagrer text. With the new checks, row 3 must also report 534, while rows 1, 2 and 4 must still report NoLineText. The later call showText(5, 532) goes to the scratch buffer, so 532 must not turn up in any row. That last point is worth checking because the record has four entries and a target of 5 has no entry of its own.

I want the tests to address the record by display row, the way they already address the characters. The line helper subtracts 1 because rows count from 1 and LcdLines is indexed from 0, and LineTexts has the same offset. A small lineText helper beside it keeps that subtraction in one place, so an expectation about row 3 names row 3. Indexing LineTexts directly in each expectation would work too, but mixing both numbering schemes in a test invites off-by-one mistakes.

The start state belongs in the existing loop over the four rows. The fixture resets the controller before each test, and the header says that a line has NoLineText before any text, so one more expectation per row is enough. The opening comment also describes the start state, and it should now say that the lines have taken no text.

Partial writes need a case of their own, because the characters and the record are meant to diverge there. After showText(3, 534), a write of "x" in column 1 gives "x     Lagrer... ", yet the last text received whole is still 534. A putChar in column 20 then changes only the final character. The header limits the switch to NoLineText to a screen that writes a whole line of its own, so neither of these short writes should clear the number.

Number fields are the other common partial write, and the same test can cover them. showInteger(3, 1, 42) ends its field on column 5, so the digits land on columns 4 and 5 with a blank on column 3. showTenths(3, 15, 5) ends on column 20 and replaces the 'y' there with the end of "0,5". The row then reads "x  42 Lagrer...  0,5", which is twenty characters, and the record must still be 534. Comparing the full row proves that the writes really happened before the number is examined.

Next comes the independence of the rows. I send texts 1, 123, 280 and 433 to rows 1 to 4 and read all four numbers only after the last call, so a write that disturbs a neighbour's entry is caught. Replacing row 2 with 534 afterwards shows that the latest text wins, and that row 1 keeps 1 and row 3 keeps 280.

The ends of the table are worth their own check. NoLineText is -1, so text 0 is a real text and must be reported as 0; code that treats zero as empty would get this wrong. At the other end, TextCount is 735, which makes 734 the last valid number. Using TextCount - 1 expresses that bound directly, and comparing the row with TextTable at both ends confirms that the number and the characters belong together.

Refused texts are the subtlest case. The existing test establishes that showMessage(735) writes nothing, but it leaves the record aside. If showText stored its argument before checking the range, showText(1, -1) would leave the characters alone and yet make the record equal to NoLineText. I therefore fill rows 1 and 2 with 534 and 532 first, so that there is a known number to lose. I read row 1 directly after the -1 call, then try TextCount, 100000, row 0 and a refused message, and expect both numbers and both rows of characters to survive.

A reset is the one case here where the record must go back to empty. resetDisplay promises the process-start state, which for a line means twenty blanks and NoLineText. I fill all four rows first, because a reset checked against rows that never held a text would prove nothing. The expectations mirror the start-state loop, so the two descriptions of an untouched line agree.

I deliberately stop at showText and leave showScreen and a successful showMessage without expectations about the record. The header ties the record to texts received through showText; both functions probably go through it, but that still has to be checked before a test relies on it. The same caution applies to a full-width writeText, where it is unclear which code sets NoLineText. The expectations I do add follow from the declared behaviour, need no additional include, and leave the existing checks as they are.

@@ -2,8 +2,9 @@
  * Tests the controller's LCD model of four lines of 20 columns: text writes and their character
  * translation, clipping at the grid edges, which writes hide the bar graph, where bars and markers
  * land in a paint box spanning 0 to 224, the fixed-width number fields, and how text-table entries
- * fill a line, the scratch buffer or a whole screen. Each test starts from the fixture's state,
- * where every line is 20 blanks. Rows and columns passed to the display calls count from 1.
+ * fill a line, the scratch buffer or a whole screen, and which text each line last took whole.
+ * Each test starts from the fixture's state, where every line is 20 blanks and has taken no text.
+ * Rows and columns passed to the display calls count from 1.
  */
 #include "ControllerFixture.h"
 
@@ -22,6 +23,12 @@
 // copy stops at the line's terminator.
 std::string line(int n) {
     return std::string(LcdLines[n - 1]);
+}
+
+// The number of the text that display row n last received whole, or NoLineText; LineTexts is
+// indexed from 0 like LcdLines.
+int lineText(int n) {
+    return LineTexts[n - 1];
 }
 
 std::string field(int32_t value, bool tenths) {
@@ -34,6 +41,7 @@
 
 TEST_F(LcdTest, LinesStartAsTwentyBlanks) {
     for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(lineText(n), NoLineText);
         EXPECT_EQ(line(n), std::string(20, ' '));
     }
 }
@@ -53,6 +61,22 @@
     writeText(3, 1, "ABCDEFGHIJKLMNOPQRST");
     writeText(3, 5, " x ");
     EXPECT_EQ(line(3), "ABCD x HIJKLMNOPQRST");
+}
+
+// Short writes change what a line shows, but not which text it last received whole.
+TEST_F(LcdTest, PartialWritesKeepTheLinesText) {
+    showText(3, 534);
+    writeText(3, 1, "x");
+    EXPECT_EQ(line(3), "x     Lagrer...     ");
+    EXPECT_EQ(lineText(3), 534);
+    putChar(3, 20, 'y');
+    EXPECT_EQ(line(3), "x     Lagrer...    y");
+    EXPECT_EQ(lineText(3), 534);
+    // The integer ends on column 5 and the tenths value on column 20, over the 'y'.
+    showInteger(3, 1, 42);
+    showTenths(3, 15, 5);
+    EXPECT_EQ(line(3), "x  42 Lagrer...  0,5");
+    EXPECT_EQ(lineText(3), 534);
 }
 
 TEST_F(LcdTest, WritesOutsideTheGridAreClipped) {
@@ -184,6 +208,34 @@
     showText(5, 532);
     EXPECT_EQ(line(1).substr(0, 4), "keep");
     EXPECT_STREQ(TextScratch, "Ikke Aktiv          ");
+
+    // Only row 3 has received a text: the scratch buffer is not a line.
+    EXPECT_EQ(lineText(3), 534);
+    for (int n : {1, 2, 4}) {
+        EXPECT_EQ(lineText(n), NoLineText);
+    }
+}
+
+TEST_F(LcdTest, EachLineRemembersItsLastText) {
+    const int texts[] = {1, 123, 280, 433};
+    for (int n = 1; n <= 4; ++n) {
+        showText(n, texts[n - 1]);
+    }
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(lineText(n), texts[n - 1]);
+    }
+    showText(2, 534);
+    EXPECT_EQ(lineText(1), 1);
+    EXPECT_EQ(lineText(2), 534);
+    EXPECT_EQ(lineText(3), 280);
+
+    // Text 0 is a text like any other and must not pass for "no text".
+    showText(4, 0);
+    EXPECT_EQ(lineText(4), 0);
+    EXPECT_STREQ(LcdLines[3], TextTable[0]);
+    showText(4, TextCount - 1);
+    EXPECT_EQ(lineText(4), TextCount - 1);
+    EXPECT_STREQ(LcdLines[3], TextTable[TextCount - 1]);
 }
 
 TEST_F(LcdTest, TextsOutsideTheTableAreIgnored) {
@@ -204,6 +256,22 @@
     EXPECT_EQ(SecondTimers[7], 0u);
 }
 
+TEST_F(LcdTest, RefusedTextsKeepTheLinesText) {
+    showText(1, 534);
+    showText(2, 532);
+    // -1 is also the value of NoLineText, so storing it unchecked would look like "no text".
+    showText(1, -1);
+    EXPECT_EQ(lineText(1), 534);
+    showText(1, TextCount);
+    showText(2, 100000);
+    showText(0, 1);
+    showMessage(TextCount);
+    EXPECT_EQ(lineText(1), 534);
+    EXPECT_EQ(lineText(2), 532);
+    EXPECT_EQ(line(1), "      Lagrer...     ");
+    EXPECT_EQ(line(2), "Ikke Aktiv          ");
+}
+
 TEST_F(LcdTest, MessageShowsBetweenBlankLinesAndHolds) {
     showMarker(0, 10, 5);
     showMessage(534);
@@ -227,5 +295,16 @@
     EXPECT_EQ(line(4), "Tilbake         Velg");
 }
 
+TEST_F(LcdTest, ResetForgetsTheLinesTexts) {
+    for (int n = 1; n <= 4; ++n) {
+        showText(n, 534);
+    }
+    resetDisplay();
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(line(n), std::string(20, ' '));
+        EXPECT_EQ(lineText(n), NoLineText);
+    }
+}
+
 } // namespace
 } // namespace kv410
